The mutex test can pass without testing exclusion. Its check that the other thread is kept out while one hold remains also succeeds when that thread has not started yet, and the result of the other thread's lock call is ignored. The test should reliably notice a recursive mutex that lets a second thread in too early, and a lock that fails on that thread.

The test takes the mutex twice, starts a second thread that locks it, gives back one hold and then expects `entered` to be false. That expectation is meant to show that one remaining hold still excludes the other thread. However, `entered` starts as false, so the check also succeeds when the second thread has not run at all. The only thing in between is a loop of 1000 calls to `std::this_thread::yield()`, which guarantees neither that the thread has been scheduled nor that any particular time has passed. With an idle processor, a yield can return almost at once.

Suppose `Unlock()` wrongly released the mutex completely on its first call. If the 1000 yields finish before the second thread reaches `m.Lock()`, `entered` is still false and the present check accepts the broken mutex. I therefore want the main thread to wait until the other one reports that it is running, before the first unlock, and then to pause for 50 milliseconds. In the same example `started` is true, the other thread gets the mutex during the pause, `entered` becomes true and the check fails as it should.

The second weakness is inside the lambda, which ignores what `m.Lock()` returns. If that call returned false on the second thread, `entered` would still become true, and `m.Unlock()` would run on a mutex that the thread does not hold. The final expectation after the join would then accept a lock that was never taken. Setting `entered` and unlocking only when `Lock()` returns true leaves `entered` false in that case, so the final expectation fails.

A flag alone is not enough, because the thread sets it just before it calls `Lock()` and can be interrupted between the two. It cannot set the flag after `Lock()` either, since a correct mutex blocks it there. The pause covers that gap and also the time a blocked thread needs to wake up. Raising the number of yields would still tie the wait to the scheduler, whereas a sleep has a known minimum length. I take it from the standard library, which needs `<chrono>`, so that this test does not depend on the library's own sleep function, another service of the same header.

The check remains one-sided: on a very busy machine 50 milliseconds may be too short to expose a broken mutex, but a correct mutex can never fail it, because the second thread cannot enter while a hold remains. The wait for `started` ends as soon as the thread runs, since the flag is set before anything can block. Both flags have to be atomic, as the main thread reads `started` without any lock shared with the writer, and a mutex released too early would let it read `entered` while the other thread writes it. The cost is about 50 milliseconds per run, which seems acceptable for a check that otherwise may prove nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -208,25 +209,34 @@
     ASSERT_TRUE(m.Create());
     ASSERT_TRUE(m.Lock());
     ASSERT_TRUE(m.Lock());  // the same thread again
-    // Atomic because this thread reads it without holding the mutex while the other one may be
-    // writing it.
+    // Atomic because this thread reads them without holding the mutex while the other one may be
+    // writing them.
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
-        m.Lock();
-        entered = true;
-        m.Unlock();
+        started = true;
+        // Only a lock that was really taken counts as entered and may be given back.
+        if (m.Lock()) {
+            entered = true;
+            m.Unlock();
+        }
     });
+    // Until the other thread runs, entered is false whatever the mutex does, and the check below
+    // would prove nothing.
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
     // Two locks need two unlocks: this one takes the hold count from 2 to 1.
     m.Unlock();
-    // Still held once: the other thread cannot be inside.
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::yield();
-    }
+    // Still held once: the other thread cannot be inside. The pause gives it time to get in if
+    // the first unlock wrongly released the mutex.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered.load());
     m.Unlock();
     // Waiting here makes the final value of entered certain and keeps Close from running while the
     // other thread still uses the mutex.
     other.join();
+    // Also shows that Lock() reported success on the other thread.
     EXPECT_TRUE(entered.load());
     m.Close();
     EXPECT_FALSE(m.IsCreated());
